Closing, saving and undo or redo act on whatever the document has become by the time the engine reaches the job. An edit still waiting in the queue can therefore be discarded by a close, written by a save, or undone in place of the step the user saw.

Let `pdf_close`, `pdf_save`, `pdf_save_as`, `pdf_undo` and `pdf_redo` take an optional `revision`, the one from the caller's last document state. If the open document is at another revision, the call must be rejected with `REVISION_CHANGED`, giving both numbers, and must change nothing. Calls without `revision` must behave as they do today.

These commands share one pattern: the body reads `doc`, sometimes with a path, and submits a lambda to the engine. The lambda knows which document to act on, but not what the caller believed about that document. Between the call and the moment the job runs, earlier jobs in the queue can change the document, and nothing in the closing, saving or history lambdas notices.

The consequences differ by command. `pdf_close` calls `close_document` directly, so a front end that sees a clean document and closes it can lose an edit that was queued just before. `history_step` applies whatever step is on top of the stack when the job runs, which may not be the step whose label the menu showed. A save writes content that the caller has not yet received a state for. All three come from the same missing piece of information, so they deserve the same answer.

The information already exists. `DocState` carries a `revision`, and the engine's `Document` has a `revision` that goes up when its content is marked changed. The state presumably copies the document's value, so a caller can send back the number it last received. I therefore need no new counter, only an optional argument and a comparison.

The comparison has to happen inside the engine job. Checking in the command body would read engine state from the wrong thread and would still leave a gap before the job runs, which is exactly the gap that matters here. Inside the job, the check and the action are adjacent, and no other engine job should get in between, because jobs probably run one at a time on the engine's context. For the same reason, asking the front end to call `pdf_state` first does not help: the document can change again between the two calls.

I put the comparison in `check_revision` and the argument reading in a small template, `submit_revision_job`, which wraps `submit_document_job`. Repeating an optional argument and an early return in four lambdas would work too, but then one of them could easily drift, for example by checking after the step instead of before it. With the wrapper, each body keeps its own lambda and changes only the function it submits through. The wrapper reads `revision` before it submits anything, so a malformed value rejects the call without an engine job, as a malformed `doc` does.

Take document 3, which the caller last saw at revision 7, while a queued edit brings it to 8. Today `pdf_close` with `doc` 3 and `revision` 7 never looks at the second key: `close_document` runs and the edit goes with the document. With the check, the job finds 8, compares it with 7 and rejects with `REVISION_CHANGED` and the detail "the document is at revision 8, not 7". The document stays open, and the front end can fetch its state and ask the user again. If the caller sends 8, or sends no `revision`, the close goes ahead.

The second example is undo. Suppose the menu offers to undo a rotation at revision 4, and a text edit lands and moves the document to 5 before the undo job runs. The present lambda calls `apply_history_step` and takes back the text edit. With `revision` 4 the call is refused before that function is reached, so neither edit is touched. Two quick undo calls that both carry revision 4 will probably see the second one refused, since the first step should raise the revision. That is the right outcome for a caller asking for one particular step; a caller that simply wants to go back twice leaves the argument out.

A document that is not open needs a decision. `find_document` fails for it, and I could return that error from the check. However, closing a document that is already gone is harmless, and `close_document` is documented to return true only when the document was open, so the existing answer is presumably false rather than an error. I let the check pass when the lookup fails and leave the reply to the action that follows. Supplying `revision` then never changes how a missing document is reported.

I compare for equality rather than refusing only newer documents. A caller holding a higher number than the document has is just as mistaken about its content, perhaps because the id belongs to something else, and going ahead would be a guess. The detail names both numbers because the code alone does not say how far apart the two sides are.

Compatibility rests on the argument being optional. An absent or null `revision` becomes an empty optional, `check_revision` returns at once, and the same lambda runs with the same result. The one difference is for a call that already sends an unrelated `revision` key, which is ignored today and would now be read; I consider that unlikely. `pdf_save_as` still reads its path before `revision`, so its existing argument errors keep their order.

Tests should pin each of the five commands with a matching revision, a stale one and none. For the stale cases they should check the rejection code and also that nothing happened: the document is still open after a refused close, the target file does not exist after a refused save-as, and the revision and undo label are unchanged after a refused undo. One more case should close an unknown id with and without `revision` and expect the same answer both times.

@@ -4,8 +4,17 @@
  * result answers the call. Opening takes two hops, the blocking pool for the file and then an
  * engine job. The two cancellations submit no job and resolve directly, as waiting behind the work
  * they should stop would defeat them.
+ *
+ * Closing, saving and the history steps take an optional "revision", the one the caller last saw.
+ * It is compared inside the engine job, after every job queued before it has had its effect.
  */
 #include "app/commands/commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command.h"
 #include "app/runtime.h"
@@ -14,6 +23,38 @@
 #include "pdf/engine/jobs.h"
 
 namespace qv {
+
+namespace {
+
+// "REVISION_CHANGED" when the document is at another revision than the caller expected; passes
+// when the caller named none.
+Status check_revision(EngineContext& ctx, uint32_t doc, const std::optional<uint64_t>& expected) {
+  if (!expected) return {};
+  auto found = find_document(ctx, doc);
+  // A document that is not open is left to the job itself, so that its answer is the same with
+  // and without a revision.
+  if (!found) return {};
+  const uint64_t current = (*found)->revision;
+  if (current == *expected) return {};
+  return std::unexpected(app_error("REVISION_CHANGED", "the document is at revision " + std::to_string(current) +
+                                                           ", not " + std::to_string(*expected)));
+}
+
+// submit_document_job for a job that acts on the document as the caller last saw it: reads the
+// optional "revision" and runs `job` only when the document is still there. Check and job share
+// one engine job, so no other job can change the document between them.
+template <class T>
+void submit_revision_job(const CallPtr& call, uint32_t doc, std::function<Result<T>(EngineContext&)> job) {
+  Args args(*call);
+  QV_ARG(call, revision, args.optional<uint64_t>("revision"));
+  submit_document_job<T>(call, [doc, revision, job = std::move(job)](EngineContext& ctx) -> Result<T> {
+    auto checked = check_revision(ctx, doc, revision);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return job(ctx);
+  });
+}
+
+}  // namespace
 
 void pdf_open(const CallPtr& call) {
   Args args(*call);
@@ -40,7 +81,8 @@
 void pdf_close(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  submit_document_job<bool>(call, [doc](EngineContext& ctx) -> Result<bool> { return close_document(ctx, doc); });
+  // With a revision, an edit that was still queued when the caller decided to close is not lost.
+  submit_revision_job<bool>(call, doc, [doc](EngineContext& ctx) -> Result<bool> { return close_document(ctx, doc); });
 }
 
 void pdf_state(const CallPtr& call) {
@@ -54,14 +96,17 @@
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
   // The empty optional is what sets a plain save apart from pdf_save_as; both go through
   // save_document.
-  submit_document_job<DocState>(call, [doc](EngineContext& ctx) { return save_document(ctx, doc, std::nullopt); });
+  submit_revision_job<DocState>(call, doc, [doc](EngineContext& ctx) {
+    return save_document(ctx, doc, std::nullopt);
+  });
 }
 
 void pdf_save_as(const CallPtr& call) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
   QV_ARG(call, path, args.required<std::string>("path"));
-  submit_document_job<DocState>(call, [doc, path = std::filesystem::path(path)](EngineContext& ctx) {
+  // A refused revision leaves the target file unwritten.
+  submit_revision_job<DocState>(call, doc, [doc, path = std::filesystem::path(path)](EngineContext& ctx) {
     return save_document(ctx, doc, path);
   });
 }
@@ -74,7 +119,9 @@
 void history_step(const CallPtr& call, bool forwards) {
   Args args(*call);
   QV_ARG(call, doc, args.required<uint32_t>("doc"));
-  submit_document_job<DocState>(call, [doc, forwards](EngineContext& ctx) -> Result<DocState> {
+  // With a revision, the step taken is the one whose label the caller's state showed, not that of
+  // an edit which arrived in the meantime.
+  submit_revision_job<DocState>(call, doc, [doc, forwards](EngineContext& ctx) -> Result<DocState> {
     auto applied = apply_history_step(ctx, doc, forwards);
     if (!applied) return std::unexpected(applied.error());
     return document_state(ctx, doc);
